When more than one enabled, shown camera is marked as main, Camera::main() keeps whichever it found first, even after another main camera appears on top of it. World points are then projected through a covered view. The main camera should be the one with the greatest depth, or the one made first at equal depth, and it should follow cameras being shown, hidden, re-flagged or moved in depth.

Camera::main() searches the world once and remembers the answer. While the remembered camera belongs to the current world, is still isMain, enabled and active in the hierarchy, it is returned without looking at any other camera. When the search does run, it takes the first match from FindComponents and never reads depth. So with several main cameras, the answer depends on creation order and on which camera happened to be found earlier.

Take camera A at depth 0, already remembered, and a second main camera B at depth 10 that is shown later. Cameras draw lowest depth first, so B draws over A, yet the present code still returns A. With the new rule it returns B, and hiding B gives A back. For a second case, let A and B both be at depth 0, with A made first but hidden during the first call. Today B is remembered and stays the answer after A is shown again, whereas the new rule returns A. Audio placement and threat markers project world points through a camera, which is probably this one, so a covered camera would put them in the wrong place.

Adding a depth comparison to the existing search is not enough, because the remembered camera short-circuits it. Searching on every call would be correct but wasteful, since many actors ask each frame. Instead I remember the cameras on shown objects and choose among them on each call. World::SceneChanges() counts objects and components being made, removed, shown, hidden, enabled or disabled, so the list holds while that count stands still. The fields isMain and depth are plain members that the count does not cover, which is why they are read on each call and not remembered. The cost is a walk over the objects on the first call after a scene change. That is more searching than today, but the walk fills a vector that keeps its capacity.

The count alone does not identify a world. A new World can occupy the address of a destroyed one and reach the same count. The list therefore holds Refs, which read empty once their camera is gone, and an empty choice always leads to a fresh search. That also covers a list that was empty to begin with. A world without a main camera still searches on every call and returns nullptr, as it does now. I keep the enabled and activeInHierarchy checks in the choice, so a camera that has just been hidden is not returned even if the count has yet to move.

With a single main camera the result is the same as today. Tests should pin down a deeper main camera taking over when shown and giving way when hidden, a depth or isMain change with no other scene change, the first-made camera winning a tie, and a fresh world after an old one is destroyed. It still has to be checked that no existing scene marks an overlay camera as main by accident, because such a camera would now win.

@@ -1,6 +1,8 @@
 #include "engine/Camera.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,24 +33,40 @@
   return glm::vec3(glm::inverse(WorldToScreenMatrix()) * glm::vec4(screen, 1.0f));
 }
 
+namespace {
+
+// Of the main cameras that are enabled and shown, the one of greatest depth,
+// which draws over the others; of equal depths, the one made first.
+Camera* TopMainCamera(const std::vector<Ref<Camera>>& cameras) {
+  Camera* top = nullptr;
+  for (const Ref<Camera>& ref : cameras) {
+    Camera* camera = ref.get();
+    if (!camera || !camera->isMain || !camera->enabled() || !camera->gameObject().activeInHierarchy()) continue;
+    if (!top || camera->depth > top->depth) top = camera;
+  }
+  return top;
+}
+
+}  // namespace
+
 Camera* Camera::main() {
   if (!World::HasCurrent()) return nullptr;
-  // Many actors ask every frame; the answer is kept while it still holds
-  // (same world, still the main camera, enabled and shown).
-  static Ref<Camera> cached;
-  static const World* cachedWorld = nullptr;
+  // Many actors ask every frame; the shown cameras are kept while the scene
+  // stands still. isMain and depth change uncounted, so they are read anew.
+  static std::vector<Ref<Camera>> shown;
+  static const World* shownWorld = nullptr;
+  static std::uint64_t shownAt = 0;
   World& world = World::Current();
-  if (Camera* camera = cached.get();
-      camera && cachedWorld == &world && camera->isMain && camera->enabled() && camera->gameObject().activeInHierarchy())
-    return camera;
-  cached.reset();
-  for (Camera* camera : world.FindComponents<Camera>())
-    if (camera->isMain && camera->enabled()) {
-      cached = camera;
-      cachedWorld = &world;
-      return camera;
-    }
-  return nullptr;
+  // A new world can have an old one's address and count, but then the Refs
+  // read empty and the search below runs.
+  if (shownWorld == &world && shownAt == world.SceneChanges())
+    if (Camera* camera = TopMainCamera(shown)) return camera;
+  shown.clear();
+  for (const auto& o : world.Objects())
+    if (o->activeInHierarchy()) o->ForEachComponent<Camera>([](Camera& camera) { shown.push_back(&camera); });
+  shownWorld = &world;
+  shownAt = world.SceneChanges();
+  return TopMainCamera(shown);
 }
 
 std::vector<Camera*> Camera::AllCameras(const World& world) {
